The print benchmark compares two different statistics. `razon_piso` divides the engine's mean run time by the floor's median, so a few slow engine runs raise the ratio while slow floor runs are discounted. A good engine can then appear to miss the 2x goal.

The ratio should use the same statistic on both sides, one that a few slow runs do not move. `ms_por_pagina` should follow the same rule in the engine and floor benchmarks, so that their figures can be compared. A benchmark with no timed runs should still report 0 ms per page.

The benchmark exists to answer two questions: whether the engine stays under 20 ms per page, and whether it stays within 2x the floor. The second answer comes from `razon_piso`, which divides `por_corrida` by `piso_ms()`. `por_corrida` is `total_ms` over `corridas`, a mean, while `piso_ms()` sorts its times and returns the middle one, a median. The comment above the division says so openly, but the quotient still mixes two statistics that react differently to the same noise.

Run times of this kind have a one-sided error. A busy disk or a scheduler pause can make a run much slower, but hardly anything makes it much faster than its usual time. The mean absorbs every such delay and the median ignores a few of them. The ratio is therefore pushed upwards whenever the machine is disturbed during the engine loop, and it is not pushed back when the same happens during the floor's 15 runs.

Take five engine runs of 50, 50, 50, 50 and 300 ms, three pages, and a floor median of 40 ms. Today `por_corrida` is 500 / 5 = 100, so `razon_piso` is 2.5 and `ms_por_pagina` is about 33.3. Both goals look missed because of a single run. With the median, `por_corrida` is 50, the ratio is 1.25 and `ms_por_pagina` is about 16.7, which describes what four of the five runs did.

There are two ways to make the sides agree: give the floor a mean, or give the engine a median. A mean on the floor would make the ratio worse, because the floor is measured once with only 15 runs and then kept for the whole process, so one slow run would distort every ratio reported afterwards. The comment on `piso_ms` already gives resistance to slow runs as the reason for its median, and that reason holds equally for the engine. I also considered the minimum, but it would change what the floor means and would reward one lucky run.

A median needs the individual times, so the running total and the counter in the loop give way to a vector of times. Each time is read from the `QElapsedTimer` before it is stored, so storing it does not enter our own figure. It does fall inside the library's timed loop, but appending a `double` is negligible next to drawing and writing a PDF, and the vector's occasional growth is spread over many runs. The division by 1e6 stays, so the values are still in milliseconds.

The calculation goes into one small function, `mediana`, which both benchmarks and `piso_ms` use. Keeping it in one place matters here, because the defect is precisely that two sides of one quotient were summarised differently. The function takes its vector by value and sorts that copy, so the caller's times keep their order. The sort runs after the measured loop in the two benchmarks, and after all 15 measurements in the floor.

The number of iterations is chosen by the library, so it can be even, which the fixed 15 runs never are. The expression `t[t.size() / 2]` would then return the upper of the two middle values, a small bias in the same direction as the one I want to remove. For 48, 50, 52 and 90 ms it gives 52, whereas the mean of the two middle times is 51. The present mean of those runs is 60. For 15 values the new function returns the same element as before, index 7 after sorting, so the way the floor's figure is taken does not change.

The other boundary is a loop that completes no runs. Both benchmarks guard against it today by testing `corridas` before dividing. `mediana` returns 0 for an empty vector, which preserves that result without a separate test at each use. The check on `paginas` in the engine benchmark stays, because it protects a different division.

`BM_ImpresionPisoQPainter` also reports `ms_por_pagina` from a mean. If only the engine moved to the median, the two counters with the same name would no longer be comparable, so the floor benchmark changes with it. Its literal 3 for the page count stays as it is, along with the comment that explains it. The comments that describe the statistic have to follow, including the opening one that states the goals.

Anyone reading the output will notice one thing: the library's own time column should still be a mean over the iterations, so `ms_por_pagina` times the pages need not match it exactly, and figures recorded earlier are not directly comparable. If `mediana` were given a test, it should pin an empty vector, a single value, an odd count with one large outlier, and an unsorted even count. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Print-layout engine: a 3-page document (60 detail lines, a logo, boxes, fixed texts, header and closing
 // items, posting lines) drawn on its layout and written to PDF, against the floor: the same texts, lines,
 // boxes and logo drawn straight with QPainter into a PDF, with no layout logic. Reports ms per page and
-// the ratio to the floor (goal: under 20 ms per page and within 2x the floor).
+// the ratio to the floor (goal: under 20 ms per page and within 2x the floor). Both figures come from the
+// median run of each side, so a few slow runs move neither.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -258,9 +259,21 @@
   p.end();
 }
 
+// Returns the median of the run times of one side, or 0 when there are none. The library chooses how
+// many times a benchmark runs, so the count can be even; the two middle times are then averaged. The
+// times come by value because they are sorted here. Engine and floor both go through this function,
+// which keeps their ratio a quotient of like figures.
+double mediana(std::vector<double> t) {
+  if (t.empty()) return 0;
+  std::sort(t.begin(), t.end());
+  const size_t medio = t.size() / 2;
+  if (t.size() % 2 == 1) return t[medio];
+  return (t[medio - 1] + t[medio]) / 2;
+}
+
 // Returns the floor's milliseconds per document, measured on the first call and kept for the rest
 // of the process, since the library may run the benchmark function more than once. It takes the
-// median of 15 runs, t[7] after sorting, so a few slow runs do not move it.
+// median of 15 runs, so a few slow runs do not move it.
 double piso_ms() {
   static double ms = [] {
     QTemporaryDir dir;
@@ -274,14 +287,14 @@
       correr_piso_print(fs, cs, logo, dir.filePath("piso.pdf"));
       t.push_back(r.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return mediana(t);
   }();
   return ms;
 }
 
-// Times each engine run with its own clock to derive the extra counters. The format and rows are
-// built before the loop and stay out of the timing.
+// Times each engine run with its own clock and keeps every time, since the extra counters are derived
+// from the median run. The library's own time column is separate and need not match them exactly. The
+// format and rows are built before the loop and stay out of the timing.
 void BM_ImpresionFormatoPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const FormatoImpresion f = formato_print();
@@ -289,20 +302,19 @@
   const auto cs = contables();
   const QString ruta = dir.filePath("formato.pdf");
   int paginas = 0;
-  double total_ms = 0;
-  int64_t corridas = 0;
+  std::vector<double> tiempos;
   for (auto _ : state) {
     QElapsedTimer r;
     r.start();
     paginas = correr_motor(f, fs, cs, ruta);
-    total_ms += r.nsecsElapsed() / 1e6;
-    ++corridas;
-  }
-  const double por_corrida = corridas ? total_ms / double(corridas) : 0;
+    tiempos.push_back(r.nsecsElapsed() / 1e6);
+  }
+  const double por_corrida = mediana(tiempos);
   state.counters["paginas"] = paginas;
   state.counters["ms_por_pagina"] = paginas ? por_corrida / paginas : 0;
-  // Divides the engine's mean by the floor's median. The floor is first measured here, after the
-  // loop, so its 15 runs do not enter the engine's time.
+  // Divides the engine's median by the floor's median, so slow runs are discounted on both sides
+  // alike. The floor is first measured here, after the loop, so its 15 runs do not enter the
+  // engine's time.
   state.counters["razon_piso"] = por_corrida / piso_ms();
 }
 BENCHMARK(BM_ImpresionFormatoPdf)->Unit(benchmark::kMillisecond);
@@ -312,18 +324,17 @@
   const auto fs = filas();
   const auto cs = contables();
   const QImage logo = QImage::fromData(logo_png());
-  double total_ms = 0;
-  int64_t corridas = 0;
+  // Summarised by the median like the engine's times, so the two ms_por_pagina can be compared.
+  std::vector<double> tiempos;
   for (auto _ : state) {
     QElapsedTimer r;
     r.start();
     correr_piso_print(fs, cs, logo, dir.filePath("piso.pdf"));
-    total_ms += r.nsecsElapsed() / 1e6;
-    ++corridas;
+    tiempos.push_back(r.nsecsElapsed() / 1e6);
   }
   // The floor returns no page count, so 3 is written out: 60 rows at 22 per page make pages of 22,
   // 22 and 16. It must change along with either constant.
-  state.counters["ms_por_pagina"] = corridas ? total_ms / double(corridas) / 3 : 0;
+  state.counters["ms_por_pagina"] = mediana(tiempos) / 3;
 }
 BENCHMARK(BM_ImpresionPisoQPainter)->Unit(benchmark::kMillisecond);
 
